Replacing the `task` or `execution_context` of a task search context from Python leaves its axiom evaluator, state repository and successor generator as they were made for the old values. Procedures then refuse the context after a task change, and an execution context change does not reach those objects. Please add a `rebuild()` method that makes the three anew from the context's present task and execution context, refuses a context that another call is using, and leaves the context unchanged if it fails. `TaskClassSearchContexts` should offer `rebuild()` too, covering its contexts one after another.

The binding registers five members of a task search context by name: `task`, `execution_context`, `axiom_evaluator`, `state_repository` and `successor_generator`. The comment above the `member` helper already treats them as replaceable, since it warns about replacing one under a running call. What is missing is the step after a replacement. The last three members are made from the first two, and nothing among these registrations makes them again when the first two change.

The cause lies in how a context is made. Its two-argument constructor builds the evaluator, the repository and the generator once, from the task and execution context it receives. Assigning another task later changes one pointer, and the three planning objects keep the task they were built for. The procedures' completeness check compares those tasks and refuses the context, so the mistake is at least reported, but the caller has no direct way to put it right.

A replaced execution context is quieter. The completeness check only asks that one is present, and does not ask whether the planning objects were built with it. Suppose a context is made with an execution context of 1 thread and is then given one of 4. Under the present lines `execution_context` reads 4 threads, while the evaluator and generator are the ones that received the 1-thread object. After `rebuild()` they are new objects that received the 4-thread one.

The task case works the same way. Take a context made for task A and assign task B to it. Today `axiom_evaluator` is still the evaluator of A, and a procedure fails with the message that the axiom evaluator belongs to another task than the context's task. With the new method, the caller assigns B, calls `rebuild()`, and all three planning objects belong to B. The context object itself stays the same, so other holders of it see the new members.

I prefer an explicit method to rebuilding inside the assignment. A caller may replace several members in turn, for instance the task and then an evaluator prepared for it, and an automatic rebuild would discard such work or fail halfway through the sequence. It would also change what a plain assignment does today. A separate `rebuild()` leaves existing scripts alone and runs when the caller knows that the task and execution context are final.

To make the objects I call `create_task_search_context` with the context's own task and execution context, and then exchange the results with the context's members. That keeps the construction order and the refusal of empty pointers in one place instead of repeating them in the binding. Creation is the step that can throw, and it comes before the first exchange, so a failure leaves the context exactly as it was. The three counters are exchanged along with the objects they number.

Locking needs care, because making a repository and a generator reads and grows records shared by the task's family. The right holder is `TaskSearchContextUse`: it marks the context as used, so a second call on it is refused, and it takes the families of the context's task and of its present members. I construct it through `emplace_without_interpreter`, since it may wait for another thread, and that thread may need the interpreter to poll for interrupts.

There is one trap in the lifetimes. After a change from A to B, the old planning objects may own the last reference to A, and the use holds a raw pointer to the mutex of A's family. If the old objects died before the use ended, unlocking could touch a destroyed mutex. So the shared pointer to the temporary context is declared before the use and is therefore destroyed after it. The exchange leaves the old objects in that temporary context, where they survive until the mutexes are released.

For `TaskClassSearchContexts` the method copies the list first, because waiting for a family lets other Python threads run, and one of them may assign `contexts`. The copy also keeps every context alive during the loop. An empty entry is refused before any context is touched, with a `std::invalid_argument`. After that each context is rebuilt in turn, and each one takes and releases its own locks.

That loop is not all or nothing: if the third context fails, the first two stay rebuilt, and the comment says so. Holding every context at once would allow a single exchange at the end, but each use orders only its own mutexes. Two threads that take several uses in different list orders could then wait for each other. Rebuilding one at a time avoids that, and calling `rebuild()` again after mending the failing context is harmless, since it simply makes fresh objects.

Two consequences matter to callers. States obtained earlier belong to the old repository, so they should not be used as start nodes with the rebuilt context, even when the task is the same. Also, a planning object that was assigned by hand is replaced as well, because `rebuild()` always makes all three. A context created without arguments benefits too: once its task and execution context are assigned, the method fills in the rest, whereas without a task it raises the existing error that a task search context needs a task.

Tests should assign a second task, call `rebuild()`, and check that all three planning objects report that task and that a procedure accepts the context. Another should start from an empty context, see the refusal, confirm that its members are still empty, and then fill it in and succeed. For the class version, one test with two changed contexts is enough, plus one in which the second context lacks a task, to pin down that the first is rebuilt and the second is unchanged. Dropping the last Python reference to the old task before rebuilding would exercise the lifetime order.

@@ -7,8 +7,11 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -31,6 +34,30 @@
     dremo::planning::UseLocks locks;
     roravoz::shared::lock_families(locks, mutexes);
     return make();
+}
+
+/// Makes the axiom evaluator, state repository and successor generator of `context` anew
+/// from its present task and execution context. Throws std::runtime_error when another
+/// call uses the context and std::invalid_argument when it lacks a task or an execution
+/// context; the context is unchanged whenever this throws.
+template<typename Tag>
+void rebuild_planning_objects(velka::datasets::TaskSearchContext<Tag>& context)
+{
+    // Declared before the use, hence destroyed after it: it ends up with the replaced
+    // objects, which may own the last reference to a task whose mutex the use releases.
+    std::shared_ptr<velka::datasets::TaskSearchContext<Tag>> other;
+    std::optional<velka::datasets::TaskSearchContextUse<Tag>> use;
+    roravoz::shared::emplace_without_interpreter(use, context);
+
+    other = velka::datasets::create_task_search_context<Tag>(context.task, context.execution_context);
+
+    // Nothing below throws.
+    std::swap(context.num_axiom_evaluators, other->num_axiom_evaluators);
+    std::swap(context.num_state_repositories, other->num_state_repositories);
+    std::swap(context.num_successor_generators, other->num_successor_generators);
+    context.axiom_evaluator.swap(other->axiom_evaluator);
+    context.state_repository.swap(other->state_repository);
+    context.successor_generator.swap(other->successor_generator);
 }
 
 template<typename Tag>
@@ -67,6 +94,8 @@
              "execution_context"_a)
         ;
     // A running call reads the members through the context; replacing one under it would free what it reads.
+    // Replacing the task or the execution context keeps the planning objects made from the
+    // previous one, so that several members can be replaced in turn; "rebuild" makes them anew.
     const auto member = [&context_class](const char* name, auto pointer)
     {
         using Member = std::remove_cvref_t<decltype(std::declval<Context&>().*pointer)>;
@@ -85,6 +114,9 @@
     member("axiom_evaluator", &Context::axiom_evaluator);
     member("state_repository", &Context::state_repository);
     member("successor_generator", &Context::successor_generator);
+    // Replaces all three planning objects, those assigned by hand included. States of the
+    // previous state repository are not states of the rebuilt context.
+    context_class.def("rebuild", [](Context& context) { rebuild_planning_objects<Tag>(context); });
 
     nb::class_<TaskClassSearchContexts<Tag>>(m, tag_class_name<Tag>("TaskClassSearchContexts").c_str())
         .def(nb::init<>())
@@ -98,7 +130,21 @@
             },
             "task_class"_a,
             "execution_context"_a)
-        .def_rw("contexts", &TaskClassSearchContexts<Tag>::contexts);
+        .def_rw("contexts", &TaskClassSearchContexts<Tag>::contexts)
+        // One context after another, each holding only its own families: when one fails,
+        // those before it stay rebuilt, and it and those after it are unchanged.
+        .def(
+            "rebuild",
+            [](const TaskClassSearchContexts<Tag>& self)
+            {
+                // A copy: waiting for a family lets other threads run, and change the list.
+                const auto contexts = self.contexts;
+                for (const auto& context : contexts)
+                    if (!context)
+                        throw std::invalid_argument("The task search context is missing.");
+                for (const auto& context : contexts)
+                    rebuild_planning_objects<Tag>(*context);
+            });
 }
 
 }
